Failures while the simulated device is loaded or replaced can go unnoticed. If opening the environment's device fails with an empty message or an exception outside std::exception, later calls treat the device as valid. DeviceTrouble() must give a text in both cases, and a load that is interrupted while its failure is recorded must be tried again. If replacing the device throws, the device and its source must still belong together, and the source left out of use must end its work. ReasonFor() must also answer before anything else has loaded the device. Failure to install the fork handlers should be reported on standard error.

The state uses an empty trouble to mean that the device is usable. Ready() returns trouble.empty(), both right after loading and on every later call once loaded_ is true. Any failure that leaves trouble empty is therefore turned into success, and that is the common cause behind the first group of problems.

The plainest case is an exception whose what() is an empty string. Suppose OpenEnvironment throws std::runtime_error(""). Today the handler sets the device to a default one with telephony off, assigns "" to trouble, and Ready() returns true. Callers then work with an empty device, and DeviceTrouble() has nothing to say. With the new code, trouble becomes "the device that KIV_PROFILE names cannot be opened, and no reason was given", so Ready() returns false on this call and on the following ones.

The second case is an exception that does not derive from std::exception. The present handler does not catch it, so it leaves Ready() after loaded_ has already been set to true. The next call takes the early return, finds trouble empty and reports a ready device that nobody has filled. OpenEnvironment is documented to throw an exception that describes what is wrong, so this should be rare, but the result is misleading enough to close the gap. I catch everything and use the same fallback text when there is no message.

The third case is an allocation that fails inside the handler itself, when the message is copied. Here too loaded_ is already true, and trouble is still empty. I move the assignment of loaded_ to the end of the function, so that an exception that escapes leaves the state unloaded and the next call reads the environment again. I also build the text before I touch the device, which keeps the fallback device and its explanation together. Nothing can observe the later assignment on the normal path, because callers hold the state's mutex while Ready() runs.

I considered a separate flag for failure instead of relying on an empty text. That would need a new member in the State structure, and the callers that read trouble would still receive an empty explanation. Guaranteeing a text that is not empty solves both at the single point where trouble is produced. A message that is not empty is passed on exactly as it is, because tests may compare it. If the exception says "no such profile", DeviceTrouble() returns precisely that before and after.

Use() has a different weakness. Its lambda swaps the source first and then calls Replace. Replace computes the differences into a vector, so it can throw when memory runs out. In that case the state already holds the new source while the device is still the old one, and the new source would go on to maintain a device that it did not supply. Calling Replace first and swapping afterwards avoids this, since swapping two shared_ptr objects cannot throw. I do not need a rollback.

The same function settles the previous source only if Apply returns normally. Apply also delivers the changes to registered callbacks, and a callback that throws probably passes its exception through Deliver. The source that is no longer in use would then be destroyed without having been told to end its work, which matters for a source that runs a thread. A small scope guard that calls Settle() in its destructor covers the normal and the exceptional exit alike.

The guard keeps a reference to origin.source rather than a copy, because the pointer changes during the swap. After a successful replacement it refers to the previous source, as today. If Replace throws, it refers to the new source, which has never been used. Settle() is documented to end the work of a source that is not in use, so calling it there is harmless. The guard is declared before Apply is called, so it runs after Apply has released the lock, and the order on the successful path remains the same: delivery first, then settling. A try block that settles and rethrows would also work, but it would need the call to Settle() twice.

ReasonFor() looks into the device's reasons without calling Ready(). Assume that the environment's device has the reason "not readable" for a key, and that a tool asks for this key before any other call. Today the answer is an empty string, which the interface defines as unknown. After the change the device is loaded first, and the answer is "not readable". After a reset the old reasons probably remain in the state until the next load, so the same call also protects against a stale answer there. ReasonFor() does not mark the trouble as reported, so the first failed platform call can still print it.

Finally, the result of pthread_atfork is ignored. It returns an error number, such as ENOMEM, when it cannot register the handlers. A child process could then inherit a locked mutex and hang, with no hint of the cause. The process itself can still work, so throwing would be too strict; a line through Report() is proportionate. SettleLog() may already report from the same initializer, and the state's mutex does not exist yet at that point, so no lock of the state is held. The error number becomes text through std::generic_category(), which avoids the shared buffer of strerror.

Tests should pin down that an empty message and a foreign exception both give a text from DeviceTrouble(), and that an ordinary message arrives unaltered. Another test should register a callback that throws, replace a device that has a source, and check that the previous source was settled. That depends on how Deliver treats such an exception, which still has to be checked.

A test for ReasonFor() should ask for a known key as the very first call, and again directly after ResetDevice(). The failures of memory allocation and of pthread_atfork are hard to provoke without replacing those functions, so I would rely on review for them. No signature changes, and the callers that use Ready(), Replace() and Use() need no adjustment.

@@ -14,7 +14,9 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 
 namespace kiv::platform
@@ -22,6 +24,42 @@
 
 namespace
 {
+
+/// Returns what the exception that is being handled says. The text is never empty, since an empty trouble means that there is none.
+std::string DescribeCaught()
+{
+    std::string text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        text = error.what();
+    }
+    catch (...)
+    {
+        // It has no message, so the general text below has to do.
+    }
+    return text.empty() ? "the device that KIV_PROFILE names cannot be opened, and no reason was given" : text;
+}
+
+/// Settles the source that a pointer holds when the scope ends, even if an exception ends it.
+class SettleAtEnd
+{
+public:
+    explicit SettleAtEnd(const std::shared_ptr<Source>& source) : source_(source) {}
+    SettleAtEnd(const SettleAtEnd&) = delete;
+    SettleAtEnd& operator=(const SettleAtEnd&) = delete;
+    ~SettleAtEnd()
+    {
+        if (source_ != nullptr)
+            source_->Settle();
+    }
+
+private:
+    const std::shared_ptr<Source>& source_; // a reference, since the pointer may change before the end
+};
 
 /// Runs `change` under the lock, and delivers the changes that it returns without the lock.
 template <class Make>
@@ -50,7 +88,7 @@
     static State* const state = []
     {
         SettleLog();
-        pthread_atfork(
+        const int error = pthread_atfork(
             []
             {
                 // Before fork, the state mutex is taken first and then the notifier's, so no other
@@ -70,6 +108,9 @@
                 TheState().notifier.GoOnAlone();
                 TheState().mutex.unlock();
             });
+        // This process can still work without the handlers, so the failure is only reported.
+        if (error != 0)
+            Report("a child of fork() may hang in the simulated device: " + std::generic_category().message(error));
         return new State;
     }();
     return *state;
@@ -80,7 +121,6 @@
     if (loaded_)
         return trouble.empty();
 
-    loaded_ = true;
     isReported_ = false;
     try
     {
@@ -88,14 +128,17 @@
         device = std::move(origin.device);
         source = std::move(origin.source);
     }
-    catch (const std::exception& error)
+    catch (...)
     {
         // On failure the device falls back to a default one without telephony, and the message is
         // kept as trouble.
+        std::string text = DescribeCaught();
         device = Device();
         device.telephony = false;
-        trouble = error.what();
-    }
+        trouble = std::move(text);
+    }
+    // Set last: if even the handler throws, the next call tries again instead of finding no trouble.
+    loaded_ = true;
     return trouble.empty();
 }
 
@@ -137,16 +180,18 @@
 
 void Use(Origin origin)
 {
+    // After Apply, origin holds a source that is not in use: the previous one, or the new one if
+    // Replace has thrown. Settling it ends its work, even if a callback throws.
+    const SettleAtEnd unused(origin.source);
     Apply(
         [&](State& state)
         {
-            // After the swap, origin holds the previous source. It is settled after Apply, and
-            // because it is no longer in use, its work ends then.
+            // Replace may throw and the swap cannot, so in this order the device and the source
+            // always belong together.
+            Changes changes = state.Replace(std::move(origin.device));
             std::swap(state.source, origin.source);
-            return state.Replace(std::move(origin.device));
+            return changes;
         });
-    if (origin.source != nullptr)
-        origin.source->Settle();
 }
 
 Device GetDevice()
@@ -175,6 +220,8 @@
 std::string ReasonFor(const std::string& key)
 {
     const Locked state(TheState());
+    // Without this, the first call would find no reasons, whatever the environment's device says.
+    state->Ready();
     const auto found = state->device.reasons.find(key);
     return found == state->device.reasons.end() ? "" : found->second;
 }
